The furniture catalogue spells out the same rules several times. Three queries repeat the same loop over a group's records, adding and removing a piece each carry their own copy of the hero skill change, and the two skill lists are bound by near-identical code. The default set-up also mixes property reading, ownership, placement and log layout in one nested body. Please restructure this so that each of these rules is stated once and the default set-up reads as a short sequence. Results, call order and log texts must stay as they are for callers.

The need here is structural: I see no wrong result in the present code. The same few rules are written out more than once, and the comments have to explain that the copies belong together. When a rule such as how a piece's skills reach the hero lives in two places, a later change to one of them can easily miss the other, and the hero then drifts away from `owned_items`.

The clearest case is `add_owned` and `remove_owned`. Both ask `hero_view(scene())` for a hero, both walk `record->skills`, and both call `change_param` with a third argument of `0.0f`. The only difference is the sign of `value`. I want one helper that takes the scene, the record and a sign, so that the symmetry holds by construction. The guards stay in the two members, because they differ: adding refuses a piece already owned, and removing refuses one that is not.

A numeric example shows that the arithmetic is unaffected. For a piece with a skill of 3, `add_owned` now calls `change_param` with 3 and `remove_owned` with -3. With the helper, the amounts are 1.0f times 3 and -1.0f times 3, which are again 3 and -3. Multiplying a float by plus or minus one is exact, so a fractional skill comes through unrounded too.

An enum for the direction would also work, but it would need a translation to a sign inside the helper, which is more code than the rule itself. A plain `float sign` with a comment is enough for two call sites in one file. Passing a whole map of negated values would be worse, since it copies data merely to flip it.

The hero may be absent. Today the `if` around `hero_view(scene())` then skips the loop, and the piece is still inserted into or taken out of `owned_items`. The helper therefore returns early when there is no hero, and each member carries on to its ownership change afterwards. The existing comment in `add_owned` about a piece that becomes owned without its skills remains correct where it stands.

The second repetition is the record walk. `sub_groups`, `items_of_sub_group` and `owned_records` each take `group_item_count`, loop over the indices, call `item_at` and skip an empty pointer. Only the action on the record differs: insert its sub group, push its name, or push the record itself. A small template that takes a callable fits this well, and the file already uses that shape for `log_furnitures`.

I keep `item_at` inside that template instead of going to `groups()` and looking names up in `items` directly. Direct access would probably save a group lookup per record, but it would also restate how a list position maps to a record, and `CatalogueGroups` already owns that rule. Keeping the same calls means that order and repeats carry over without further argument.

For records whose sub groups are "table", "bed" and "table", `sub_groups` now gives "bed" and "table", because the set drops the repeat and sorts. With the shared walk, the set receives the same three inserts in the same order, so the answer is the same. `items_of_sub_group` for "table" gives the first and the third name in list order both before and after. A group that does not exist has a count of 0, so the callable does not run and the result is empty.

The third repetition is in `bind_furniture`. The listeners for "skills" and "skills_sleep" differ in the key, which also ends the node path, and in the map that is filled. A pointer to member expresses the second difference directly. The lambda has to capture both the key and the member pointer by value, since it stays registered with the holder long after binding has returned. It must not capture the record either: `listen_record_list` holds it weakly and passes it in, and a strong capture would let the record's own holder keep the record alive.

Inside `bind_furniture` I leave the two `offer_skills_picker` calls after both listeners. Moving them into the helper would look tidier, but it would interleave the registrations. That probably makes no difference, yet there is no gain that justifies reordering them in a change that promises the same behaviour.

`set_default_furnitures` is the longest body. In one nested loop it builds a property holder, copies the name out, skips empty names, owns the piece, records its placement and formats a padded log line. I split it into a function that reads the default name and one that puts a named piece in its place. The loop is then left with the read, the test for an empty name and the placing.

The inner block in that loop exists so that the holder is gone before the hero or the catalogue state is touched. A function that returns the name gives the same guarantee more plainly: the local holder is destroyed when the function returns, which is before `add_owned` is called. The placement still has to happen whether or not `add_owned` did anything, because a repeated run puts the default piece back. I carry that comment over to the statement it explains.

As an example, take sub group "bed" with the default name "bed1" in a group that holds that piece. Today the piece becomes owned, `placed_items["bed"]` becomes "bed1", and the log line shows "bed" after 12 spaces, followed by ", furniture name: bed1". The new functions perform those three steps in the same order with the same stream manipulators. An empty default name still leaves the placement alone and writes no sub group line.

The helpers belong in the anonymous namespace, so the header stays as it is and callers such as the home screen and the furniture shop need no change. The project compiles libraries in unity batches, where anonymous namespaces of several files meet, so each helper name should mention furniture to avoid a clash with a sibling catalogue. Tests should pin that adding and then removing a piece passes opposite amounts, that the three queries keep list order and repeats where they do today, and that a second default run restores a placement without changing the hero again.

@@ -4,6 +4,9 @@
  * the pair that keeps the hero's skills in step with owned_items, so ownership changes during play
  * have to go through them. Loading fills the sets directly and leaves the hero alone. The default
  * set-up at the end uses the same add path, then records the placement itself.
+ *
+ * The rules that several members share stand once, in the unnamed namespace: how a skill list is
+ * read, how a group's records are walked and how a piece's skills reach the hero.
  */
 #include "sun_vale/catalogues/FurnituresSceneObject.h"
 
@@ -29,6 +32,21 @@
 
 using FurnitureData = FurnituresSceneObject::FurnitureDataProp;
 
+// Keeps one skill map of the record in step with the list property `key`; the amounts are read
+// below the node of the same name. The key and the member are captured by value because the
+// listener outlives this call. The record is not captured: listen_record_list hands it in while it
+// lives.
+void listen_furniture_skills(const FurnituresSceneObject::FurniturePtr& record, const std::string& key,
+                             std::map<std::string, float> FurnitureData::*skills)
+{
+    listen_record_list(*record->holder, key, record,
+                       [key, skills](FurnitureData& furniture, const std::string& text) {
+                           const orvel::kiln::KilnPropertyHolder& holder = *furniture.holder;
+                           read_listed_values(text, holder_path(holder) + "/" + key, holder.manager_id(),
+                                              furniture.*skills);
+                       });
+}
+
 void bind_furniture(const FurnituresSceneObject::FurniturePtr& record,
                     const FurnituresSceneObject::GroupData& /*group*/)
 {
@@ -41,16 +59,33 @@
     bind_bool(holder, "inventory", record->inventory);
     // The two skill lists are read alike but kept apart: "skills" is what owning a piece gives the
     // hero, while "skills_sleep" plays no part in add_owned or remove_owned.
-    listen_record_list(holder, "skills", record, [](FurnitureData& furniture, const std::string& text) {
-        read_listed_values(text, holder_path(*furniture.holder) + "/skills", furniture.holder->manager_id(),
-                           furniture.skills);
-    });
-    listen_record_list(holder, "skills_sleep", record, [](FurnitureData& furniture, const std::string& text) {
-        read_listed_values(text, holder_path(*furniture.holder) + "/skills_sleep",
-                           furniture.holder->manager_id(), furniture.skills_sleep);
-    });
+    listen_furniture_skills(record, "skills", &FurnitureData::skills);
+    listen_furniture_skills(record, "skills_sleep", &FurnitureData::skills_sleep);
     offer_skills_picker(holder, "skills", false, true);
     offer_skills_picker(holder, "skills_sleep", false, true);
+}
+
+// Runs `visit` with each record of the group in list order. A position without a record is
+// skipped, and a group the catalogue does not have counts 0 records, so nothing is visited.
+template <class Visit>
+void for_each_furniture(const FurnituresSceneObject& catalogue, const std::string& group, Visit visit)
+{
+    const unsigned count = catalogue.group_item_count(group);
+    for (unsigned i = 0; i < count; ++i)
+        if (const FurnituresSceneObject::FurniturePtr record = catalogue.item_at(group, i))
+            visit(record);
+}
+
+// Passes the skills of a piece to the scene's hero: `sign` is 1 when the piece is gained and -1
+// when it is given up, so the two always cancel out. The maximum of a skill is left alone. Without
+// a hero view nothing happens.
+void change_hero_by_furniture(const logic::BaseScene* scene, const FurnitureData& furniture, float sign)
+{
+    HeroView* hero = hero_view(scene);
+    if (!hero)
+        return;
+    for (const auto& [skill, value] : furniture.skills)
+        hero->change_param(skill, sign * value, 0.0f);
 }
 
 // One line on the catalogue's channel, ended with a line end and a flush.
@@ -62,6 +97,32 @@
         return;
     write(*message.stream);
     *message.stream << std::endl;
+}
+
+// The name of the sub group's default piece; empty when none is set. The holder ends with this
+// call, before the caller touches the hero or the catalogue state.
+std::string default_furniture_name(const std::string& sub_group, const std::string& manager_id)
+{
+    orvel::kiln::KilnPropertyHolder temporary(scene_path("main") + "/default_furnitures/" + sub_group,
+                                              manager_id);
+    return temporary.value("name", "");
+}
+
+// Makes the hero own the piece, puts it in its place and logs the placement.
+void place_default_furniture(FurnituresSceneObject& catalogue, const std::string& group,
+                             const std::string& sub_group, const std::string& name)
+{
+    catalogue.add_owned(group, name);
+    // Runs even when add_owned did nothing, so a repeated run puts the default piece back in its
+    // place although it adds no skills.
+    catalogue.placed_items[sub_group] = name;
+    log_furnitures([&](std::ostream& out) {
+        // Pads the sub group to 15 characters so that the names line up: "bed" gets 12 spaces
+        // before it. Longer names are not cut.
+        out << "Sub group: " << std::setw(15) << std::right << std::setfill(' ') << sub_group
+            << std::setw(0) << ", "
+            << "furniture name: " << name;
+    });
 }
 
 } // namespace
@@ -101,9 +162,7 @@
         return;
     // Without a hero view the piece still becomes owned, but no skills are added, and a later call
     // will not make up for it because contains() then returns true.
-    if (HeroView* hero = hero_view(scene()))
-        for (const auto& [skill, value] : record->skills)
-            hero->change_param(skill, value, 0.0f);
+    change_hero_by_furniture(scene(), *record, 1.0f);
     owned_items[group].insert(id);
 }
 
@@ -114,9 +173,7 @@
     const FurniturePtr record = find_item(group, id);
     if (!record || !contains(group, id))
         return;
-    if (HeroView* hero = hero_view(scene()))
-        for (const auto& [skill, value] : record->skills)
-            hero->change_param(skill, -value, 0.0f);
+    change_hero_by_furniture(scene(), *record, -1.0f);
     set_enabled(owned_items, group, id, false);
 }
 
@@ -131,10 +188,8 @@
     // The set both drops repeats and sorts: records in "table", "bed", "table" give "bed",
     // "table".
     std::set<std::string> found;
-    const unsigned count = group_item_count(group);
-    for (unsigned i = 0; i < count; ++i)
-        if (const FurniturePtr record = item_at(group, i))
-            found.insert(record->sub_group);
+    for_each_furniture(*this, group,
+                       [&found](const FurniturePtr& record) { found.insert(record->sub_group); });
     return {found.begin(), found.end()};
 }
 
@@ -142,10 +197,10 @@
                                                                    const std::string& sub_group) const
 {
     std::vector<std::string> ids;
-    const unsigned count = group_item_count(group);
-    for (unsigned i = 0; i < count; ++i)
-        if (const FurniturePtr record = item_at(group, i); record && record->sub_group == sub_group)
+    for_each_furniture(*this, group, [&](const FurniturePtr& record) {
+        if (record->sub_group == sub_group)
             ids.push_back(record->name);
+    });
     return ids;
 }
 
@@ -154,12 +209,11 @@
     std::vector<FurniturePtr> records;
     // Walks the catalogue and not owned_items, so an owned id that has no record in the present
     // catalogue is left out.
-    for (const std::string& group : group_names()) {
-        const unsigned count = group_item_count(group);
-        for (unsigned i = 0; i < count; ++i)
-            if (const FurniturePtr record = item_at(group, i); record && contains(group, record->name))
+    for (const std::string& group : group_names())
+        for_each_furniture(*this, group, [&](const FurniturePtr& record) {
+            if (contains(group, record->name))
                 records.push_back(record);
-    }
+        });
     return records;
 }
 
@@ -214,27 +268,9 @@
     for (const std::string& group : group_names) {
         log_furnitures([&](std::ostream& out) { out << "Group name: " << group; });
         for (const std::string& sub_group : catalogue.sub_groups(group)) {
-            std::string name;
-            {
-                // The inner block ends the holder as soon as the name is copied out, before the
-                // hero or the catalogue state is touched.
-                orvel::kiln::KilnPropertyHolder temporary(
-                    scene_path("main") + "/default_furnitures/" + sub_group, manager_id);
-                name = temporary.value("name", "");
-            }
-            if (name.empty())
-                continue;
-            catalogue.add_owned(group, name);
-            // Runs even when add_owned did nothing, so a repeated run puts the default piece back
-            // in its place although it adds no skills.
-            catalogue.placed_items[sub_group] = name;
-            log_furnitures([&](std::ostream& out) {
-                // Pads the sub group to 15 characters so that the names line up: "bed" gets 12
-                // spaces before it. Longer names are not cut.
-                out << "Sub group: " << std::setw(15) << std::right << std::setfill(' ') << sub_group
-                    << std::setw(0) << ", "
-                    << "furniture name: " << name;
-            });
+            const std::string name = default_furniture_name(sub_group, manager_id);
+            if (!name.empty())
+                place_default_furniture(catalogue, group, sub_group, name);
         }
     }
 }
